Several RectTransform layout tests pass even when the arithmetic they cover is wrong. The placement cases reject only a point beyond two edges at once. The offset test never uses an off-centre pivot. Anchored and local position are compared only at zero. Placing by screen point is only read back, although a comment works out the anchored position. The rectangle with no canvas is checked at one corner, and only on a screen where a canvas would not scale anyway. Tighten these tests so that such mistakes fail, and keep every existing check.

The weakness here is in the checks, not in the layout code as far as I can tell. Each of these tests states a rule and then compares values for which a wrong rule gives the same answer. I want inputs that separate the right formula from the likely wrong ones, with expected numbers worked out by hand from the documented meaning of the fields.

The placement loop is the clearest case. It asks whether the middle of the expected rectangle is inside and whether `c.expectedMax + Vector2(1, 1)` is outside. That second point is past the right edge and past the top edge together. Take a rectangle from (490, 910) to (590, 1010): the point is (591, 1011), and a hit test that compares x alone still rejects it. The left and bottom edges are not probed at all, so a hit test that forgets the minimum also passes.

I keep that diagonal point and add a pair of points for each edge, one pixel inside and one pixel outside, with the other coordinate at the middle. For the same rectangle the top pair is (540, 1009) and (540, 1011). A hit test that only looks at x accepts the second one and now fails. I stay a whole pixel away from the edge because `Rect::Contains` includes its edges, and a point exactly on one would depend on float rounding after the canvas scale.

The offset test moves the bottom-left corner and expects the top-right one to stay at (1050, 1880). Holding a corner still means adjusting the size and the pivot's position together, and the share of the change that goes into the position depends on `pivot`. With a centred pivot that share and its complement are both one half, so a formula that swaps them is invisible. Setting the pivot to (0.25, 1) makes them differ on both axes.

With offsets (10, 20) and (-30, -40) on a 1080 by 1920 canvas the rectangle runs from (10, 20) to (1050, 1880). It is 1040 units wide, so a quarter of the way along puts the pivot at x = 10 + 260 = 270, on the top edge at y = 1880. I check both corners and the pivot, then move the top-right corner to (1080, 1920) and check that the bottom-left one stays. Changing `pivot` by itself shifts the rectangle, since the anchored position is measured to the pivot, so I set both offsets again before comparing anything.

For the shared position, the test writes zero through the Transform and reads zero through the rectangle. Zero would also come back from a getter that mixes up x and y or flips a sign. `RectTransform` documents the local x and y as the anchored position, so I go the other way with (30, -40) and read `localPosition()`, then write (-25, 15) through the Transform and read the anchored position. I compare only x and y, because that is all the documented link covers. The icon's screen position after the first write should be (370, 920), which ties the stored value to where the control appears.

`SetPosition` has a subtler gap. The comment derives the anchored position (130, 320), but the test only reads `position()` back. If the setter and the getter both ignored the row's scale of 2, the round trip would still return (100, 700). In that case the point would stay at (-340, 740) from the row's pivot, and measuring from the anchor at (-300, 50) would store (-40, 690). Checking the anchored position against (130, 320) catches this. I also check two corners: the icon's 50 units are doubled by the row and halved by the canvas, so it covers 50 pixels centred on (100, 700).

The rectangle outside a canvas is checked only at its bottom-left corner, so a wrong size or position can cancel out there. I add the top-right corner at (10, 15) and the pivot at (5, 5). The fixture's screen is 1080 by 1920, the same as the canvas's default reference resolution, so a stray canvas scale would be 1 and change nothing. Repeating the corners on a 540 by 960 screen makes the claim that one unit is one pixel a real one.

I considered generating random rectangles and comparing them with a second implementation of the arithmetic inside the test. That would bring its own formula to trust and would hide the numbers. Hand-worked values with a short comment fit the way these tests already explain themselves, and a failing label says which stage is wrong.

The existing hundredth-of-a-pixel tolerance suits all the new points, since the values are small and the mistakes I have in mind are off by whole pixels. The layout values are computed from the parent chain on request, so changing the pivot or the screen size between two checks needs no frame step.

@@ -137,6 +137,23 @@
         const Vector2 inside = (c.expectedMin + c.expectedMax) * 0.5f;
         EXPECT_TRUE(rt.RectangleContainsScreenPoint(inside));
         EXPECT_FALSE(rt.RectangleContainsScreenPoint(c.expectedMax + Vector2(1, 1)));
+        // The point above is beyond two edges at once, so comparing either axis alone rejects it.
+        // Each pair below crosses a single edge, from a pixel inside to a pixel outside.
+        const Vector2 half = (c.expectedMax - c.expectedMin) * 0.5f;
+        const struct {
+            const char* name;
+            Vector2 edge, outward;
+        } edges[] = {
+            {"left edge", {-half.x, 0}, {-1, 0}},
+            {"right edge", {half.x, 0}, {1, 0}},
+            {"bottom edge", {0, -half.y}, {0, -1}},
+            {"top edge", {0, half.y}, {0, 1}},
+        };
+        for (const auto& e : edges) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(rt.RectangleContainsScreenPoint(inside + e.edge - e.outward));
+            EXPECT_FALSE(rt.RectangleContainsScreenPoint(inside + e.edge + e.outward));
+        }
     }
 }
 
@@ -210,6 +227,18 @@
     rt.SetOffsetMin({0, 0});
     ExpectNear(rt.GetWorldCorners()[0], {0, 0}, "bottom-left moved");
     ExpectNear(rt.GetWorldCorners()[2], {1050, 1880}, "top-right kept");
+    // A centred pivot shares a change of size equally between the corners, which hides a mix-up
+    // of the two shares. Here they differ on both axes. The rectangle is 1040 units wide, so the
+    // pivot lies at 10 + 1040 / 4 = 270 along its top edge.
+    rt.pivot = {0.25f, 1};
+    rt.SetOffsetMin({10, 20});
+    rt.SetOffsetMax({-30, -40});
+    ExpectNear(rt.GetWorldCorners()[0], {10, 20}, "off-centre pivot, bottom-left");
+    ExpectNear(rt.GetWorldCorners()[2], {1050, 1880}, "off-centre pivot, top-right");
+    ExpectNear(rt.position(), {270, 1880}, "off-centre pivot");
+    rt.SetOffsetMax({0, 0});
+    ExpectNear(rt.GetWorldCorners()[0], {10, 20}, "off-centre pivot, bottom-left kept");
+    ExpectNear(rt.GetWorldCorners()[2], {1080, 1920}, "off-centre pivot, top-right moved");
 }
 
 TEST_F(RectTransformTest, AnchoredPositionIsTheTransformsLocalPosition) {
@@ -222,6 +251,14 @@
     icon.transform().SetLocalPosition({0, 0, 0});  // into the slot, on its anchors
     ExpectNear(icon.anchoredPosition(), {0, 0}, "anchored");
     ExpectNear(icon.position(), slot.position(), "centred in the slot");
+    // Zero reads the same with its axes swapped or a sign lost, so both directions are checked
+    // with unequal values too. The slot's centre is at (540 - 200, 960) = (340, 960).
+    icon.SetAnchoredPosition({30, -40});
+    const Vector3 local = icon.transform().localPosition();
+    ExpectNear({local.x, local.y}, {30, -40}, "local position");
+    ExpectNear(icon.position(), {370, 920}, "off the slot's centre");
+    icon.transform().SetLocalPosition({-25, 15, 0});
+    ExpectNear(icon.anchoredPosition(), {-25, 15}, "anchored off the centre");
 }
 
 TEST_F(RectTransformTest, SetPositionPlacesThePivotAtAScreenPoint) {
@@ -235,6 +272,11 @@
     // from the top-left anchor at (-300, 50), the anchored position becomes (130, 320).
     icon.SetPosition({100, 700});
     ExpectNear(icon.position(), {100, 700}, "pivot");
+    // Reading the pivot back cancels a mistake made in both directions; the stored value does not.
+    ExpectNear(icon.anchoredPosition(), {130, 320}, "anchored position");
+    // The row doubles the icon's 50 units and the canvas halves them, which leaves 50 pixels.
+    ExpectNear(icon.GetWorldCorners()[0], {75, 675}, "bottom-left");
+    ExpectNear(icon.GetWorldCorners()[2], {125, 725}, "top-right");
 }
 
 TEST_F(RectTransformTest, OutsideACanvasMeasuresInPixelsFromTheOrigin) {
@@ -245,4 +287,11 @@
     // With no parent rectangle the anchors fall on the screen origin and one unit is one pixel:
     // the pivot is at (5, 5), and half of 10 x 20 below and left of it is (0, -5).
     ExpectNear(rt.GetWorldCorners()[0], {0, -5}, "bottom-left");
-}
+    ExpectNear(rt.GetWorldCorners()[2], {10, 15}, "top-right");
+    ExpectNear(rt.position(), {5, 5}, "pivot");
+    // On the reference screen a canvas would scale by 1 as well. At half size its factor would be
+    // 0.5, so only a rectangle measured in pixels keeps its corners.
+    SetScreen(540, 960);
+    ExpectNear(rt.GetWorldCorners()[0], {0, -5}, "half-size screen, bottom-left");
+    ExpectNear(rt.GetWorldCorners()[2], {10, 15}, "half-size screen, top-right");
+}
